`lcd-panel-firmware --check` accepts a single file, so checking a folder with one firmware per rotation takes a separate run for each, and `--check *.bin` ends in a usage error. Let `--check` accept several files and report on each one, even after a bad one. The run should fail if any file fails, with a closing count of failures when several were given. The help should say so.

Today `main()` rejects any operand before it looks at `checking`. With `--check touchlcd.bin touchlcd-90.bin`, the option takes `touchlcd.bin` into `check_path`, and `touchlcd-90.bin` is left in `line.operands`. The first test then returns the usage error "unexpected argument 'touchlcd-90.bin'", which is exit status 2, and neither file is read. A shell glob expands to exactly this form, so the natural way to check a folder of firmware files fails as soon as it matches more than one.

Since the parser already collects the extra names as operands, the simplest fix is to give them a meaning when `checking` is set and keep refusing them otherwise. I considered having `--check` gather values each time it is repeated, but that would not help with a glob, because the shell does not put the option before each name. Repeating `--check` therefore stays as it is, and probably the last value wins. The refusal of `--name`, `--output` and `--rotate` beside `--check` stays too. One message does shift: with both an extra file and a `--name`, the complaint is now that `--check` takes no other option, though it is still a usage error.

The loop goes into a small `check_all()` next to `check()`, which keeps `main()` to argument handling. It does not stop at the first bad file, because the point of one run is to learn about all of them. The option's own value is put in front of the operands, so files are reported in the order they are written when the option comes first. The result is 0 when nothing failed and `kExitFailure` otherwise, so a good last file cannot hide an earlier failure.

With the two files above, both good, the new lines call `check()` twice and return 0. If the first is bad and the second good, the second is still checked, standard error ends with "lcd-panel-firmware: 1 of 2 files failed the check", and the status is 1. I add that count because with many files a single complaint is easy to lose among the other lines. It appears only when more than one file was given and at least one failed, so checking a single file adds no output. It says "failed the check" rather than calling the files bad firmware, since an unreadable path should count as well.

A test should pin down a bad file placed before a good one, looking for the good file's summary, the count and status 1. It should also cover two good files with status 0 and no count, a single bad file without a count, and a stray operand without `--check`, which must still give the usage error. The help needs both its synopsis and the `--check` entry brought into line, because each of them mentions just one FILE.

@@ -36,7 +36,7 @@
 // code and constants, so a change there needs this text changed too.
 constexpr const char *kUsage =
     "Usage: lcd-panel-firmware [--rotate DEGREES] [--name NAME] [--output PATH]\n"
-    "       lcd-panel-firmware --check FILE\n"
+    "       lcd-panel-firmware --check FILE [FILE ...]\n"
     "\n"
     "Writes the firmware file of the kernel's panel-mipi-dbi driver for the 172 x 320 JD9853 module\n"
     "and prints the /boot/firmware/config.txt lines that load it.\n"
@@ -48,7 +48,8 @@
     "  --output PATH     the file to write, or a folder to write NAME.bin in (default: NAME.bin here);\n"
     "                    the kernel loads /lib/firmware/NAME.bin, so a file's name is the NAME\n"
     "                    (it must end in .bin and agree with --name)\n"
-    "  --check FILE      reads FILE as the kernel does and says what it holds or what is wrong\n"
+    "  --check FILE      reads FILE as the kernel does and says what it holds or what is wrong; more\n"
+    "                    files may follow, and each is checked even when an earlier one is bad\n"
     "  --help            this text\n"
     "\n"
     "The file is written beside its final name and renamed into place, so a failed run leaves no\n"
@@ -114,6 +115,20 @@
     std::fprintf(stderr, "%s: warning: %s %s\n", kProgram, host_io::shown(path).c_str(), warning.c_str());
   }
   return 0;
+}
+
+// Goes on after a bad file, so that one run tells about all of them. When there are several files
+// and some failed, a last line on standard error counts these, as one complaint is easily lost
+// among many lines.
+int check_all(const std::vector<std::string> &paths) {
+  size_t failed = 0;
+  for (const std::string &path : paths) {
+    if (check(path) != 0) ++failed;
+  }
+  if (failed != 0 && paths.size() > 1) {
+    std::fprintf(stderr, "%s: %zu of %zu files failed the check\n", kProgram, failed, paths.size());
+  }
+  return failed == 0 ? 0 : kExitFailure;
 }
 
 // Expects a rotation that main() has already checked, as the geometry is dereferenced without a
@@ -198,11 +213,16 @@
       {"--check", 0, true, kept(&check_path, &checking)},
   });
   if (line.done()) return line.exit_status;
-  if (!line.operands.empty()) return usage_error("unexpected argument " + host_io::quoted(line.operands.front()));
+  // Operands have a meaning only with --check, where they are further files to check.
+  if (!checking && !line.operands.empty()) {
+    return usage_error("unexpected argument " + host_io::quoted(line.operands.front()));
+  }
   if (checking) {
     // rotation_given is needed because --rotate 0 leaves rotation at its default value.
     if (name_given || !output.empty() || rotation_given) return usage_error("--check takes no other option");
-    return check(check_path);
+    std::vector<std::string> paths = line.operands;
+    paths.insert(paths.begin(), check_path);
+    return check_all(paths);
   }
   // Caught here because generate() would take the empty name for an option not given and choose a
   // name itself.
